The kernel benchmarks time a queue message and a wait on several objects separately. No benchmark times the two together, where a reader waits on its queue and a stop event and then takes the message. Add that case as a message round trip, reported beside a plain blocking read and the bare queue, so the price of the extra wait can be read off directly.

The opening comment lists a queue message one at a time and streaming, and separately a wait on several objects re-armed for every message. BM_QueueOneAtATime is the only round-trip benchmark for queue messages, and it says nothing about a reader that must also notice a stop request. Such a reader makes two kernel calls per message: WaitForMultipleObjects on the queue's read end and a stop event, then ReadMsgQueue. Adding up the existing figures does not give that cost, because in the combined case the thread sleeps in the wait, and the read then finds its message already queued.

I derive WaitedQueue from LayerQueue and hide only Read, so that it fits the existing QueuePingPong template. Writing, the queue options and the handling of the queue handles stay shared with the plain case, and the two sides differ only in the wait. Calling LayerQueue::Read after the wait means the message is taken by the same call on both sides. A wait-list argument on BM_QueueOneAtATime would be an alternative, but it would change that benchmark's reported name and mix two questions in one result.

The new benchmark has two baselines. "direct" is the plain LayerQueue and isolates the added wait, while "bare" shows the distance to the standard-library queue. Report builds its counter names from these strings, so the results gain x_direct and x_bare. If the medians were 12000 ns for the waiting round trip and 8000 ns for the direct one, x_direct would be 1.5. Today only the second of those two figures would have a counter, since nothing times the first. A round trip is two messages and both go through a waiting reader, so the extra 4000 ns would cover two waits.

The stop event stands first in the list, because WaitForMultipleObjects returns the lowest signalled index and a stop request should win over pending messages. Here the event is never set, so a message arriving at an empty queue ends the wait with WAIT_OBJECT_0 + 1. The wait does not consume the message, and with a single reader per queue the read that follows finds it at once. The event is manual-reset, as suits a stop request that has to stay visible. Its handle is closed in the WaitedQueue destructor, which runs before the base class closes the queue ends. I don't check the wait's result: if the wait failed, the blocking read would still deliver the message, so the ping-pong could not hang, although that sample would not show a true wait.

The opening comment has to name the new case, and I also make it say that the separate wait benchmark is on events, re-armed for every wake-up. The new run uses 20000 iterations with manual time, like the plain round trip, so their results are easy to compare. No assertion on timing makes sense here. What is worth checking is that the benchmark runs to completion, including the joins of its partner threads, and reports counters for both baselines.

@@ -1,6 +1,7 @@
 // The kernel's costs beside their bare baselines (bench/support/Bare.h), in one
-// process: an event's wake-up, a queue message one at a time and streaming, a
-// wait on several objects re-armed for every message, and handles created,
+// process: an event's wake-up, a wait on several events re-armed for every
+// wake-up, a queue message one at a time, the same behind a wait on the queue
+// and a stop event, messages streaming through a queue, and handles created,
 // closed and looked up with 1k to 1M others alive.
 #include "Bare.h"
 #include "Compare.h"
@@ -192,6 +193,41 @@
 }
 BENCHMARK(BM_QueueOneAtATime)->UseManualTime()->Iterations(20000);
 
+// A LayerQueue whose reader waits on a stop event and the queue before it takes each message. The
+// stop event comes first, since the lowest signalled index wins; here it is never set, so only a
+// message ends the wait. The wait consumes nothing, and the read after it finds the message there.
+struct WaitedQueue : LayerQueue {
+    explicit WaitedQueue(DWORD maxMessages)
+        : LayerQueue(maxMessages), stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~WaitedQueue() { CloseHandle(stop); }
+    void Read(void* data) {
+        const HANDLE waitList[] = {stop, reader};
+        WaitForMultipleObjects(2, waitList, FALSE, INFINITE);
+        LayerQueue::Read(data);
+    }
+    HANDLE stop;
+};
+
+// The round trip of BM_QueueOneAtATime with that wait before both reads. The "direct" side is the
+// layer's queue without it, so x_direct shows what the wait adds.
+void BM_QueueWaitThenRead(benchmark::State& state) {
+    bench::Pin(0);
+    QueuePingPong<WaitedQueue> layer;
+    QueuePingPong<LayerQueue> direct;
+    QueuePingPong<BareQueue> bare;
+    Samples samples;
+    std::vector<Side> baselines{{"direct", {}}, {"bare", {}}};
+    for (auto _ : state) {
+        double ns = TimeNs([&] { layer.RoundTrip(); });
+        samples.Add(ns);
+        baselines[0].samples.Add(TimeNs([&] { direct.RoundTrip(); }));
+        baselines[1].samples.Add(TimeNs([&] { bare.RoundTrip(); }));
+        state.SetIterationTime(ns * 1e-9);
+    }
+    bench::Report(state, samples, baselines);
+}
+BENCHMARK(BM_QueueWaitThenRead)->UseManualTime()->Iterations(20000);
+
 // A writer streaming `kBurst` messages into a queue of 64 as fast as the reader takes them.
 template <class Queue>
 double StreamNs(Queue& queue) {
